In the tests of the gateway address choice, an address window without exactly three buttons can leave the run stuck in its modal loop, or make the test index past the last button. Such a window should give an ordinary test failure, so that the run carries on.

Both tests install an observer with UstawObserwatoraOknaModalnego that stands in for the user and presses an address button. In the send test the observer starts with ASSERT_EQ on the number of buttons. A failed ASSERT_EQ returns only from the function it stands in, which here is the lambda, so no button is pressed and the window stays open. OknoModalne runs its loop as usual when the observer leaves the window open, so w.wyslij() then waits for a user who does not exist. The cancelling test has no count check and reads index 2 of PrzyciskiWyboruAdresu() directly.

Suppose the window has two buttons. In the send test the present lines record 2 against 3 and then hang, so the recorded failure probably never reaches a finished report. In the cancelling test, index 2 of a two-element vector is undefined behaviour. With the new code both observers record the same mismatch, call okno.destroy() and return, so the nested loop ends. With three buttons, the send test still presses index 1 and the cancelling test still presses index 2.

I put the count check, the closing and the press into one fixture method, WcisnijPrzyciskAdresu, because both observers need the same three steps. Adding an ASSERT_EQ to the cancelling observer would replace the bad index with the same hang. Throwing from the observer would pass through the window code and skip the line that restores the previous observer. EXPECT_EQ followed by an explicit return keeps the failure text with both counts and lets me close the window first.

After the forced close, the address choice probably counts as cancelled, so the later checks of the send test may fail as well. That is acceptable, because the first failure names the cause. The cancelling test now also requires three buttons at every choice it opens. This should hold, since its index 2 already relies on a third button and the choice is probably the same window in both tests. These two tests cover the normal path, and the wrong count can only be provoked by changing the window itself.

@@ -142,6 +142,17 @@
     std::string Zapis() { return ZapiszEDeklaracje(*e); }
     // Texts of the dialogs of one kind shown since the last Wyczysc.
     std::vector<std::string> Teksty(RodzajDialogu r) { return DialogiTestu().Teksty(r); }
+    // Presses button n (from 0) of the address choice. A window without its three buttons fails
+    // the test and is closed here: left open, its modal loop would wait for a user for ever.
+    void WcisnijPrzyciskAdresu(OknoModalne& okno, size_t n) {
+        const auto& aPrzyciski = w.PrzyciskiWyboruAdresu();
+        EXPECT_EQ(aPrzyciski.size(), 3u);
+        if (aPrzyciski.size() != 3u) {
+            okno.destroy();
+            return;
+        }
+        aPrzyciski[n]->wcisnij();
+    }
 };
 
 } // namespace
@@ -477,9 +488,8 @@
 TEST_F(Wysylka, WysylkaTestowa) {
     Diagnostyka().wlacz(KatalogTymczasowyTestu() + "/slad.log");
     // Runs when a modal window opens. It expects three address buttons and presses the second.
-    auto poprzedni = UstawObserwatoraOknaModalnego([this](OknoModalne&) {
-        ASSERT_EQ(w.PrzyciskiWyboruAdresu().size(), 3u);
-        w.PrzyciskiWyboruAdresu()[1]->wcisnij(); // "Środowisko testowe"
+    auto poprzedni = UstawObserwatoraOknaModalnego([this](OknoModalne& okno) {
+        WcisnijPrzyciskAdresu(okno, 1); // "Środowisko testowe"
     });
     bramka->Przyjmij("T1");
     bramka->Status(200, "ok", Upo("T1", cSkrot));
@@ -504,7 +514,7 @@
     Diagnostyka().wlacz(KatalogTymczasowyTestu() + "/slad.log");
     // The third address button cancels the choice. The same observer cancels any choice opened
     // later in this test.
-    auto poprzedni = UstawObserwatoraOknaModalnego([this](OknoModalne&) { w.PrzyciskiWyboruAdresu()[2]->wcisnij(); });
+    auto poprzedni = UstawObserwatoraOknaModalnego([this](OknoModalne& okno) { WcisnijPrzyciskAdresu(okno, 2); });
     std::string przed = Zapis();
     w.wyslij();
     EXPECT_EQ(Zapis(), przed);
